When a phone is still finishing an earlier answer, the port survey takes that late text as the reply to its own question. From then on each reply can be one question behind, so the user may see the model where the firmware belongs.

A reply recognisable as belonging to something else should be let pass and the question asked again, within the waiting time a port may already cost. If that time is spent, a doubtful model, firmware or serial number stays empty. Stopping during such a wait must still record that an answer is due.

The survey asks AT, AT+CGMM, AT+CGMR and AT+CGSN in turn, and it matches replies to questions only by order. Whatever arrives while `step_` is `Step::Asking` goes into `answer_`, and as soon as `finalResultArrived(answer_)` holds, `onAnswerComplete()` credits it to the command at `command_`. Nothing checks that the text answers that command.

`sendCommand()` does discard what is already waiting, and its comment names the danger of an earlier run's late OK. That helps only with bytes that arrived before the command is written. A late OK that arrives just after it ends the answer to AT, the real OK to AT then ends the answer to AT+CGMM, and so on down the list. The model, firmware and serial number are shown to the user through `describeFinding`, so a shifted reply becomes a wrong statement about the phone.

Take a phone that echoes commands and whose model is X1. A stale OK ends AT, and AT+CGMM is then met by `AT\r\r\nOK\r\n`. The present code accepts that as the whole model answer, although it holds no model. AT+CGMR is next met by `AT+CGMM\r\r\nX1\r\n\r\nOK\r\n`, and `informationLine` is told to skip only the echo of AT+CGMR. Depending on which remaining line it picks, the firmware becomes either the text `AT+CGMM` or `X1`, and both are wrong.

There are three signs I can use without guessing. `holdsAnotherAnswer` already recognises lines of a listing, a download or a battery answer. An echoed line that equals another of our four commands says outright whose answer it is. And AT has nothing to tell, so text in front of its OK is probably the end of an earlier answer. `answersSomethingElse` combines these three signs.

With the same input, AT+CGMM now sees the ended line `AT`, which differs from `AT+CGMM` and is one of the four commands. The survey calls `settle` with `LineSettle`, which is 500 ms by default, and `onSettled()` then sends AT+CGMM again, because `command_` has not moved. The reply `AT+CGMM\r\r\nX1\r\n\r\nOK\r\n` contains no foreign echo, so X1 ends up in the model. For the third sign, `12345\r\n\r\nOK\r\n` in reply to AT counts today as a completed AT. Under the new rule it leads to a quiet wait and a second AT, provided that `informationLine` returns the digits.

Echo comparison needs care because bytes arrive in pieces. While AT+CGMM is being echoed, a first chunk may hold only `AT`, which by itself looks like the echo of another question. `endedLines` therefore cuts the text after the last newline, and only those lines go to the echo check and to `holdsAnotherAnswer`. The comparison is an exact match against our own commands, so a model name that merely begins with AT is safe.

The repeats need a limit, or a device that always adds text to its OK would be asked for ever. `settleCap_` can provide that limit without a new counter. Today `settle` starts it and `onSettled()` stops it. I start it once, when the port has been opened, and let it run on through the questions. A foreign reply leads to another wait only while `settleCap_` is active. If it expires during a question, the `Step::Settling` check in `onSettled()` makes that harmless.

This keeps the worst case where it is. All quiet waits on a port end within `kLongestSettleMillis`, 3000 ms, of its opening, and after that each question has at most its own answer bound. With the default bound of 1000 ms, that is roughly 7000 ms for a port that needs everything, the same sum as the present initial wait plus four questions. An ordinary port pays nothing extra, since a running timer delays no command. A port with a late answer does take longer than today, and that is the price of a correct result.

Once the allowance is spent, a foreign reply can still come. For AT I keep the present reading: an OK means something on the line talks like a phone, and an ERROR means `Refused`. For the other three commands I leave the text empty. Empty already means that the phone did not tell, which is honest, whereas a borrowed line would be false. `current_` is fresh for each port, so not assigning the field has the same effect as assigning an empty string.

I deliberately leave out text before an ERROR in the AT rule. A device that refuses AT in words of its own should be reported as refused at once, not asked again until the allowance runs out. If that text holds a listing line or another command's echo, the first two signs still catch it.

The new wait has one consequence for the journal. Today `cancel()` and the destructor call `noteAnswerDue()` only in `Step::Asking`, which is right as long as settling happens before the first command. When settling follows a command, our own answer may still be on its way. I keep `answer_` filled during that wait and treat a non-empty `answer_` as a sign that an answer is due. For this to hold, `answer_` must be empty between ports and during the initial quiet, so `finishPort` and `cancel()` clear it.

I also pair each command with the `PhoneIdentity` member that takes its text, in `kQuestions`. The mismatch between a question and its field is exactly the fault at hand, and the chain of comparisons in `onAnswerComplete()` keeps that pairing apart from the command list. The echo check needs the same list, so one table serves sending, checking and storing. The commands and their order stay as they are.

An alternative is to wait for quiet before every command, but that would slow down each healthy port by several settle periods. Another is to start over from AT after a foreign reply, yet that could turn a port that has already answered into a silent one. Asking the same question again is the smaller step. A phone with echo off that sends a bare late OK remains indistinguishable from one that answers without text, and I would rather not repeat questions on that suspicion.

A test should have a fake phone send a stale OK just after AT is written, with echo on, and expect model, firmware and serial number each in its own field. A second should deliver an echo split after `AT` and expect no repeated question. A third should cancel during the wait after a foreign reply and expect a line mark in the journal, while cancelling during the initial quiet leaves the existing mark untouched. A last one should keep foreign lines coming and check that the port still finishes, with the doubtful texts empty.

@@ -9,12 +9,54 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+struct Question
+{
+    const char* command;
+    QString PhoneIdentity::*told; // where the text of its answer belongs; none for AT
+};
+
 // AT first: a port where nothing answers it costs one bound, not four.
-constexpr std::array<const char*, 4> kCommands = {"AT", "AT+CGMM", "AT+CGMR", "AT+CGSN"};
+constexpr std::array<Question, 4> kQuestions = {{{"AT", nullptr},
+                                                 {"AT+CGMM", &PhoneIdentity::model},
+                                                 {"AT+CGMR", &PhoneIdentity::firmware},
+                                                 {"AT+CGSN", &PhoneIdentity::serial}}};
+
+// Only the lines that have ended: the first half of "AT+CGMM" reads like "AT".
+QByteArray endedLines(const QByteArray& answer)
+{
+    return answer.left(answer.lastIndexOf('\n') + 1);
+}
+
+// The phone echoes what it answers: another question's echo comes with that one's answer.
+bool echoesAnotherQuestion(const QByteArray& lines, const Question& asked)
+{
+    const QList<QByteArray> parts = lines.split('\n');
+    return std::any_of(parts.cbegin(), parts.cend(), [&asked](const QByteArray& part) {
+        const QByteArray line = part.trimmed();
+        return line != asked.command
+            && std::any_of(kQuestions.cbegin(), kQuestions.cend(),
+                           [&line](const Question& other) { return line == other.command; });
+    });
+}
+
+// What has arrived belongs, at least in part, to something asked before `asked`.
+bool answersSomethingElse(const QByteArray& answer, const Question& asked)
+{
+    const QByteArray lines = endedLines(answer);
+    if (holdsAnotherAnswer(lines) || echoesAnotherQuestion(lines, asked))
+        return true;
+    if (asked.told)
+        return false;
+    // AT has nothing to tell: text before its OK is the end of an earlier answer.
+    // Before an ERROR it may be the device's own way to refuse, and is left alone.
+    return finalResultArrived(answer) && !answeredError(answer)
+        && !informationLine(answer, asked.command).isEmpty();
+}
 
 } // namespace
 
@@ -90,8 +132,9 @@
 
 PortSurvey::~PortSurvey()
 {
-    // Nobody listens any more, but the journal must still hear of an answer due.
-    if (step_ == Step::Asking)
+    // Nobody listens any more, but the journal must still hear of an answer due:
+    // to the question just asked, or to one a late answer got in the way of.
+    if (step_ == Step::Asking || !answer_.isEmpty())
         noteAnswerDue();
     line_.close();
 }
@@ -120,8 +163,10 @@
     nextPort_.stop();
     bound_.stop();
     settleCap_.stop();
-    if (step_ == Step::Asking)
+    // Settling with something in answer_ follows a question of ours: its answer is due too.
+    if (step_ == Step::Asking || !answer_.isEmpty())
         noteAnswerDue();
+    answer_.clear();
     line_.close();
     step_ = Step::Idle;
     running_ = false;
@@ -175,6 +220,9 @@
     }
     current_.identity.device = candidate.device;
     command_ = 0;
+    // One allowance for all the quiet waited for on this port: what an earlier
+    // run left owing, and every late answer let pass between the questions.
+    settleCap_.start(kLongestSettleMillis);
     const qint64 quiet = owedQuiet(candidate.device);
     if (quiet > 0)
         settle(quiet);
@@ -200,16 +248,17 @@
 {
     step_ = Step::Settling;
     line_.discard();
+    // settleCap_ runs since the port was opened: it ends a quiet that never comes.
     bound_.start(int(quietMillis));
-    settleCap_.start(kLongestSettleMillis);
 }
 
 void PortSurvey::onSettled()
 {
+    // The allowance may also run out while a question waits: nothing to do then.
     if (step_ != Step::Settling)
         return;
-    bound_.stop();
-    settleCap_.stop();
+    // settleCap_ goes on: what is left of it serves the questions to come.
+    bound_.stop();
     sendCommand();
 }
 
@@ -219,7 +268,7 @@
     // A stray byte from before (a RING, an earlier run's late OK) would end the answer early.
     line_.discard();
     answer_.clear();
-    line_.write(QByteArray(kCommands.at(command_)) + "\r\n");
+    line_.write(QByteArray(kQuestions.at(command_).command) + "\r\n");
     bound_.start(answerBound_);
 }
 
@@ -227,13 +276,20 @@
 {
     const QByteArray chunk = line_.read();
     if (step_ == Step::Settling) {
-        // What comes now belongs to an earlier run: the quiet starts again.
+        // What comes now answers something asked earlier: the quiet starts again.
         bound_.start();
         return;
     }
     if (step_ != Step::Asking)
         return;
     answer_ += chunk;
+    if (settleCap_.isActive() && answersSomethingElse(answer_, kQuestions.at(command_))) {
+        // Taken as ours, it would shift every later answer by one question: let the
+        // rest pass, then ask the same again. answer_ stays filled meanwhile, as
+        // the sign that our own answer is still due.
+        settle(LinkTiming{}.LineSettle);
+        return;
+    }
     if (finalResultArrived(answer_))
         onAnswerComplete();
 }
@@ -241,9 +297,9 @@
 void PortSurvey::onAnswerComplete()
 {
     bound_.stop();
-    const QByteArray command(kCommands.at(command_));
+    const Question& asked = kQuestions.at(command_);
     const bool refused = answeredError(answer_);
-    if (command_ == 0) {
+    if (!asked.told) {
         if (refused) {
             current_.state = PortFinding::State::Refused;
             finishPort(false);
@@ -251,17 +307,12 @@
         }
         current_.state = PortFinding::State::Phone;
         current_.identity.answered = true;
-    } else {
-        // Some phones refuse to tell: the text stays empty and the phone is still a phone.
-        const QString text = refused ? QString() : informationLine(answer_, command);
-        if (command == "AT+CGMM")
-            current_.identity.model = text;
-        else if (command == "AT+CGMR")
-            current_.identity.firmware = text;
-        else
-            current_.identity.serial = text;
-    }
-    if (++command_ < qsizetype(kCommands.size())) {
+    } else if (!refused && !answersSomethingElse(answer_, asked)) {
+        current_.identity.*(asked.told) = informationLine(answer_, asked.command);
+    }
+    // Otherwise the text stays empty and the phone is still a phone: some refuse
+    // to tell, and another question's text (no allowance left to ask again) would be wrong.
+    if (++command_ < qsizetype(kQuestions.size())) {
         sendCommand();
         return;
     }
@@ -311,6 +362,8 @@
         noteAnswerDue();
     line_.close();
     step_ = Step::Idle;
+    // Nothing is due from a port not asked yet.
+    answer_.clear();
     findings_.append(current_);
     const PortFinding done = current_;
     ++index_;
